In a millimetre project, a bin height, bin depth or needed thickness written as "0.0" or "0 mm" gets past the required-field check that stops a plain "0". Those zero measurements should be reported as "Required field" too, so that no cut list is computed from a zero size.

EditsPass decides that a required measurement is missing through isZero, which compares the trimmed text with the literal "0". Its comment says that any other form of zero goes on to fieldProblem. That function probably checks only the form and length of the text, and "0.0" is a well-formed millimetre number. With specs.unit set to Millimetres and edBinHigh "0.0", isZero gives false, so the BinHigh entry does not fail as required and the zero height is let through. A plain "0" in the same field fails.

I want the check to look at the value for millimetre measurements. readMillimetreEntry already reads what a millimetre field takes, including an optional "mm" and inches with their mark, so comparing its result with 0 avoids a second parser for zeros. Listing more literals beside "0" would always miss some spelling. I cannot simply widen isZero, because the three material entries use it as well and materials are free text: a material called "0.0" must still pass this test. So the measurements get their own isZeroMeasure, and isZero stays exact.

Inch projects keep the exact comparison, because decimals and the "mm" suffix are millimetre notation. An empty text returns false before any reading, so a blank measurement is not turned into a required-field failure. Text that cannot be read gives no value, which does not equal 0, so it still goes on to fieldProblem. The same holds for "0,0", since I leave decimalComma at its default of false. The hasDivider and hasBatten conditions stay, so a zero divider thickness without a divider material is still accepted.

With the new lines, edBinHigh "0.0" in millimetres marks BinHigh as required, while "12.5" reads as a nonzero length and behaves as before. The report code also runs EditsPass, so it gets the stricter answer too. Tests should pin "0.0" and "0 mm" for a required field, "0.0" as a divider thickness with and without its material, "0.0" as a material, and an empty thickness.

@@ -82,8 +82,15 @@
 }  // namespace
 
 SpecCheck EditsPass(const BinSpecs& specs) {
-  // Only the exact trimmed text "0" counts here; any other form of zero goes on to fieldProblem.
+  // Only the exact trimmed text "0" counts here: materials are free text.
   const auto isZero = [](const std::string& text) { return trimBlanks(text) == "0"; };
+  // A millimetre measurement also counts when it reads as zero, such as "0.0" or "0 mm"; an empty
+  // one does not. In inches any form of zero other than "0" goes on to fieldProblem.
+  const auto isZeroMeasure = [&](const std::string& text) {
+    if (isZero(text)) return true;
+    if (specs.unit != LengthUnit::Millimetres || trimBlanks(text).empty()) return false;
+    return readMillimetreEntry(trimBlanks(text)) == 0;
+  };
   // The bin material names every list; the window refuses it empty when it is left, and a
   // file written elsewhere may still hold it empty.
   const auto isZeroOrEmpty = [&](const std::string& text) {
@@ -95,14 +102,14 @@
 
   // In the order the user meets the edits, so the focus goes to the first one to fix.
   const std::array<std::pair<SpecField, bool>, 8> checks{{
-      {SpecField::BinHigh, isZero(specs.edBinHigh)},
-      {SpecField::BinDeep, isZero(specs.edBinDeep)},
+      {SpecField::BinHigh, isZeroMeasure(specs.edBinHigh)},
+      {SpecField::BinDeep, isZeroMeasure(specs.edBinDeep)},
       {SpecField::BinMat, isZeroOrEmpty(specs.edBinMat)},
-      {SpecField::BinThk, isZero(specs.edBinThk)},
+      {SpecField::BinThk, isZeroMeasure(specs.edBinThk)},
       {SpecField::DivMat, isZero(specs.edDivMat)},
-      {SpecField::DivThk, isZero(specs.edDivThk) && hasDivider},
+      {SpecField::DivThk, isZeroMeasure(specs.edDivThk) && hasDivider},
       {SpecField::BatMat, isZero(specs.edBatMat)},
-      {SpecField::BatThk, isZero(specs.edBatThk) && hasBatten},
+      {SpecField::BatThk, isZeroMeasure(specs.edBatThk) && hasBatten},
   }};
   // Within one field the "Required field" check comes first. Across fields the earliest one wins:
   // with edBinHigh "abc" and edBinDeep "0", the result names BinHigh with kInvalidMeasurement.
